Reading stored text already handles sixteen bytes at a time where SSE2 is available, but the way back does not. `isStorable`, `codePageBytes` and `appendStoredLine` still look up one character after another in the table, even though most stored text is plain ASCII. Writing a catalogue or preparing a bulk print therefore does far more steps per character than reading does. Please bring these three functions up to the block-wise approach of `decodeStoredText`. Results must stay exactly as they are: the same bytes, the same refusals, and an untouched buffer after a refused line.

The two directions of this file are uneven. `decodeStoredText` takes sixteen bytes per step under `__SSE2__`, applies the line rotation with a handful of vector instructions, and goes to the `decode` table only for bytes from 128 up. `isStorable`, `codePageBytes` and `appendStoredLine` walk the text one `QChar` at a time, and each character costs a load from `encode` and a test for a negative entry. Those three loops also repeat the same lookup in slightly different forms.

The need follows from what the text looks like. The comment in `decodeStoredText` speaks of an accented letter here and there, so most characters are ASCII, and for those the table lookup tells nothing new. The code page keeps ASCII where it is, so an ASCII character always has a place, and its stored byte is simply the rotated character. The bulk print and the catalogue file both write through `appendStoredLine`, so the saving lands in code that handles many lines.

I first consider only merging the three scalar loops into one helper. That removes the repetition but leaves the cost per character as it is. The other direction already shows a better shape in this same file: do the whole block as if it were ASCII, then correct the exceptions from the table. I want to use that shape for writing as well, so that both directions rest on the same assumption about ASCII.

The rotation is the part both directions can share. Today it sits inside the decode loop, with a lambda `within` for the ranges and masks that choose a shift of 13, -13, 5 or -5. Because the rotation is its own inverse, the same function serves encoding without any change. I therefore move it out as `rotateBlock` and have `decodeStoredText` call it. A second vector copy of the ranges would be one more place where reading and writing could drift apart.

The new piece is narrowing UTF-16 to bytes. `narrowBlock` loads sixteen characters as two halves and packs them with `_mm_packus_epi16`. It also returns a mask with one bit for each character that is not ASCII. The mask comes from the original 16-bit values, by testing them against 0xFF80, and not from the packed bytes. That matters because the pack saturates: U+0141 becomes 0xFF, and a value from 0x8000 up counts as negative and becomes 0, which on its own would look like ASCII.

Characters from 128 to 255 need the same care, although they survive the pack unchanged. U+00F8, the letter ø, would narrow to 0xF8, and in Windows-1250 that byte is ř. If I trusted the packed value, the text would be silently altered, which is exactly what the comment above `CodePage` rules out. So every character from 128 up goes through `encode`, and a negative entry there still means refusal.

`encodeCharacters` puts the parts together. For each full block it stores the rotated bytes, then visits the set bits of the mask, looks each of those characters up, and either overwrites the byte or returns false. What remains after the last full block goes through the plain table loop. Without SSE2 that loop handles the whole text, which is the present behaviour.

As an example I take "Hradec Králové 500", which has 18 characters. The present `appendStoredLine` makes 18 lookups in `encode` and then writes CR and LF. With the new code the first block covers "Hradec Králové 5", and the mask is 0x2200, because á is at index 9 and é at index 13. Those two characters are looked up and give 0xE1 and 0xE9, and the remaining "00" goes through the scalar loop and gives "55". That makes four lookups, and the 20 bytes appended are the same: the line still starts with "Uenqrp" and ends with "055" and CR LF.

For the refusal I replace the á at index 9 with ø. Today the loop writes nine bytes, finds -1 in `encode`, shrinks `out` back to `at` and returns false. In the new code all sixteen bytes of the block are stored first, and then the lookup for index 9 finds -1 and `encodeCharacters` returns false. `appendStoredLine` still resizes `out` to `at`, so the caller gets back the content it passed in. The extra bytes written are harmless, because the buffer has already been grown by the full line length plus two.

`isStorable` writes nothing, so it does not need `encodeCharacters` and a scratch buffer. It uses only the mask from `narrowBlock` and looks up the characters whose bits are set. A pure ASCII block passes without touching the table at all. The answer is the same as before, since the function reports only whether some character lacks a place and not which one.

`codePageBytes` is the odd one, because it wants the code page without the rotation. It encodes with the rotation and then calls `rotateBytes` to undo it. I keep that order. A switch in `encodeCharacters` would avoid the second pass, but the table used for the scalar tail holds the rotation too, so the tail would need its own correction. The caller in the entry matching passes search words, which are probably short, so the extra branch does not seem worth it.

I leave the two `compareStoredText` overloads and `storedSortKey` out of this. They compare names, where a difference probably shows within the first few characters, so preparing a whole block could easily cost more than it saves. They also do not encode anything, and the need here is on the writing side only.

The one assumption worth stating is that the converter maps every ASCII byte to itself. `decodeStoredText` already depends on it for full blocks, and the description of `rotateBytes` says the same about the code page. With this change the writing side depends on it too, so I add a sentence to the comment above `CodePage`. Anyone who touches the tables later should know that whole blocks bypass them.

A test should pin the block edges, because that is where a mistake would hide. Lines of 0, 15, 16, 17 and 32 characters should encode to the same bytes as the inverse of `storedChar` gives for each character. An accented letter and an unstorable character should each be placed at every index of a 17-character line, with `out` checked as unchanged after a refusal. U+0141, U+00F8 and a character above 0x8000 belong in that set, since they are the ones the pack distorts or leaves misleading. I have no timings, so whether the gain is worthwhile on typical lines still has to be measured with a benchmark.

@@ -16,11 +16,53 @@
 namespace karteko {
 namespace {
 
+#ifdef __SSE2__
+// The line rotation on sixteen bytes at once: ASCII letters by 13, digits by
+// 5, every other byte unchanged. Like the rotation itself its own inverse, so
+// that reading and writing share it.
+__m128i rotateBlock(__m128i x)
+{
+    auto within = [](__m128i v, char low, char high) {
+        return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(char(low - 1))),
+                             _mm_cmplt_epi8(v, _mm_set1_epi8(char(high + 1))));
+    };
+    const __m128i up = _mm_or_si128(within(x, 'A', 'M'), within(x, 'a', 'm'));
+    const __m128i down = _mm_or_si128(within(x, 'N', 'Z'), within(x, 'n', 'z'));
+    __m128i shift = _mm_or_si128(_mm_and_si128(up, _mm_set1_epi8(13)), _mm_and_si128(down, _mm_set1_epi8(-13)));
+    shift = _mm_or_si128(shift, _mm_and_si128(within(x, '0', '4'), _mm_set1_epi8(5)));
+    shift = _mm_or_si128(shift, _mm_and_si128(within(x, '5', '9'), _mm_set1_epi8(-5)));
+    return _mm_add_epi8(x, shift);
+}
+
+// Sixteen characters narrowed to bytes. Only the ASCII characters are right in
+// `bytes`; bit k of `others` is set when character k is not ASCII and has to
+// be looked up in the table.
+struct NarrowBlock
+{
+    __m128i bytes;
+    unsigned others;
+};
+
+NarrowBlock narrowBlock(const char16_t *in)
+{
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 8));
+    // Tested before the packing, which saturates and so hides what was there.
+    const __m128i beyond = _mm_set1_epi16(short(0xFF80));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ascii = _mm_packs_epi16(_mm_cmpeq_epi16(_mm_and_si128(first, beyond), zero),
+                                          _mm_cmpeq_epi16(_mm_and_si128(second, beyond), zero));
+    return {_mm_packus_epi16(first, second), unsigned(_mm_movemask_epi8(ascii)) ^ 0xFFFFu};
+}
+#endif
+
 // The code page of the stored files, with the line rotation folded in. The
 // tables are read once from the system's Windows-1250 converter: byte b of a
 // file is the character decode[b]; a character c is stored as byte encode[c],
 // or cannot be stored at all (-1). Only characters that come back unchanged
-// from a round trip are storable, so nothing stored is ever altered.
+// from a round trip are storable, so nothing stored is ever altered. The code
+// page keeps ASCII where it is: there the tables hold the rotation alone, and
+// whole blocks of text are read and written without them.
 struct CodePage
 {
     std::array<char16_t, 256> decode{};
@@ -56,13 +98,56 @@
     return table;
 }
 
+// Writes the stored byte of each character to `out`, which must have room for
+// text.size() bytes; false when a character has no place in the code page
+// (what `out` holds then is of no use).
+bool encodeCharacters(QStringView text, char *out)
+{
+    const CodePage &cp = codePage();
+    const char16_t *in = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+#ifdef __SSE2__
+    // Sixteen characters at a time, as if all were ASCII; the others are then
+    // written over from the table.
+    for (; i + 16 <= size; i += 16) {
+        const NarrowBlock block = narrowBlock(in + i);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), rotateBlock(block.bytes));
+        for (unsigned others = block.others; others != 0; others &= others - 1) {
+            const int k = __builtin_ctz(others);
+            const qint16 b = cp.encode[in[i + k]];
+            if (b < 0)
+                return false;
+            out[i + k] = char(b);
+        }
+    }
+#endif
+    for (; i < size; ++i) {
+        const qint16 b = cp.encode[in[i]];
+        if (b < 0)
+            return false;
+        out[i] = char(b);
+    }
+    return true;
+}
+
 } // namespace
 
 bool isStorable(QStringView text)
 {
     const CodePage &cp = codePage();
-    for (QChar c : text)
-        if (cp.encode[c.unicode()] < 0)
+    const char16_t *in = text.utf16();
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+#ifdef __SSE2__
+    // ASCII always has a place: only the other characters are looked up.
+    for (; i + 16 <= size; i += 16)
+        for (unsigned others = narrowBlock(in + i).others; others != 0; others &= others - 1)
+            if (cp.encode[in[i + __builtin_ctz(others)]] < 0)
+                return false;
+#endif
+    for (; i < size; ++i)
+        if (cp.encode[in[i]] < 0)
             return false;
     return true;
 }
@@ -125,18 +210,9 @@
     // the rotation applies before the bytes widen to UTF-16; the few bytes
     // from 128 up are then read from the table.
     const __m128i zero = _mm_setzero_si128();
-    auto within = [](__m128i x, char low, char high) {
-        return _mm_and_si128(_mm_cmpgt_epi8(x, _mm_set1_epi8(char(low - 1))),
-                             _mm_cmplt_epi8(x, _mm_set1_epi8(char(high + 1))));
-    };
     for (; i + 16 <= size; i += 16) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
-        const __m128i up = _mm_or_si128(within(x, 'A', 'M'), within(x, 'a', 'm'));
-        const __m128i down = _mm_or_si128(within(x, 'N', 'Z'), within(x, 'n', 'z'));
-        __m128i shift = _mm_or_si128(_mm_and_si128(up, _mm_set1_epi8(13)), _mm_and_si128(down, _mm_set1_epi8(-13)));
-        shift = _mm_or_si128(shift, _mm_and_si128(within(x, '0', '4'), _mm_set1_epi8(5)));
-        shift = _mm_or_si128(shift, _mm_and_si128(within(x, '5', '9'), _mm_set1_epi8(-5)));
-        const __m128i y = _mm_add_epi8(x, shift);
+        const __m128i y = rotateBlock(x);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_unpacklo_epi8(y, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i + 8), _mm_unpackhi_epi8(y, zero));
         // The bytes from 128 up (an accented letter here and there) from the table.
@@ -169,33 +245,23 @@
 
 std::optional<QByteArray> codePageBytes(QStringView text)
 {
-    const CodePage &cp = codePage();
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    char *p = bytes.data();
-    for (QChar c : text) {
-        const qint16 b = cp.encode[c.unicode()];
-        if (b < 0)
-            return std::nullopt;
-        *p++ = char(b);
-    }
-    rotateBytes(bytes); // the table holds the rotation: undone again
+    if (!encodeCharacters(text, bytes.data()))
+        return std::nullopt;
+    rotateBytes(bytes); // the stored form holds the rotation: undone again
     return bytes;
 }
 
 bool appendStoredLine(QStringView line, QByteArray &out)
 {
-    const CodePage &cp = codePage();
     const qsizetype at = out.size();
     out.resize(at + line.size() + 2);
     char *p = out.data() + at;
-    for (QChar c : line) {
-        const qint16 b = cp.encode[c.unicode()];
-        if (b < 0) {
-            out.resize(at);
-            return false;
-        }
-        *p++ = char(b);
-    }
+    if (!encodeCharacters(line, p)) {
+        out.resize(at);
+        return false;
+    }
+    p += line.size();
     *p++ = '\r';
     *p = '\n';
     return true;
